The locale run checks only one written number, the threshold 62.5, and it always types "0" as the passive value. A formatter that grouped thousands, or took the wrong separator in exponent form, would pass under every locale. So would a passive field that refused one of the two decimal marks. Please extend the test so that, under each registered locale, it covers decimals in both fields with the two marks mixed, numbers of several shapes written with the locale's separator and no grouping, and refusal of texts with grouped digits, including where reading stops.

This test exists to prove that regional settings affect exactly one thing, the separator that numbers are written with. The present lines prove it for one value. Every row types a form of two and a half as the active value, the second box always gets "0", and the only text compared on the way out is "62", the separator and "5". That leaves large parts of reading and writing untouched under a real system locale.

The first gap is the passive field. Since `Text2` always receives "0", a field that took only the locale's own mark, or only the point, would still pass. I make the passive text a column of the data, and the expected threshold another column. The two new rows mix the marks: "2,5" against "1.25", and "2.5" against "1,25". Whatever the locale, one field then holds a mark that the locale does not write.

The arithmetic for those rows is 2.5 * 5 - 1.25 * 5 + 50, which is 56.25. Each term is exact in a double, so rounding cannot blur the comparison. Under fr_FR.UTF-8 the label must read "56,25", and under en_US.UTF-8 or C it must read "56.25". With the present lines, the "2.5" row types "0" in the second box, so the result is "62,5" in French and says nothing about how the passive text is read. The existing three rows keep their "0" and their 62.5, so nothing they check today is lost.

The second gap is the shape of the written number. 62.5 is too small to be grouped and too simple to reach the exponent form. A formatter that passed the value to a locale-aware library call could write 1234567.5 with a narrow no-break space between thousands in French, or with commas in American English, and the present lines would accept it. With the new rows, that value must come out as "1234567,5" or "1234567.5". The whole value 1234567 must be its bare digits, because a whole number is where a grouping bug would show without any separator to draw attention to it.

I add three more written shapes. -0.25 needs the sign and a digit before the separator. 51.666666666666664 is cut to fifteen significant digits, "51", the separator and "6666666666667". 1.5e20 goes to exponent form, where the mantissa must carry the regional separator too. These expectations follow the documented contract of `FormatNumber`, so they describe the program as it stands and ask nothing new of it.

The third gap is refusal. Accepting both marks as decimal separators is only safe while no text can hold a grouping mark as well. "1,000.5" is how an American writes a thousand and a half, and "1.000,5" is the same number written with the marks exchanged. In both, the first mark is taken as the decimal separator, and the second, at byte offset 5, has no place in the grammar. The third row puts U+202F, the narrow space French typography uses for thousands, after the first digit, so reading must stop at offset 1, the start of that three-byte character. I check the error kind and the position, since a bare failure could come from the wrong cause.

I call `FormatNumber` and `ParseNumber` directly for these cases instead of pushing everything through the window. A threshold in the millions would turn into an automatic success, and whether the panel then still shows the number is a separate matter. The format still comes from `QtProgram::SystemNumberFormat()`, not from a `NumberFormat` filled in by hand, because a hand-made one would test the rules but not the locale of this run. The mixed-mark rows stay on the full path through `Command1` and `Label5`, which is where the second field matters.

The data functions now use `written_` to build the expected texts. That is sound because Qt Test runs `initTestCase` before any data function, and `written_` is probably settled there from the registered locale. The expectation therefore does not come from the format under test. I keep the active value at two and a half in every row, because the body probably also checks that parsed value on its own.

Two comments need attention. The note on the active column says it is typed against 0, which stops being true, so it now states what each column holds. The opening comment gains a sentence saying that digit grouping is neither read nor written, since that becomes part of what each locale run guarantees. For the error kind I use `QVERIFY` with a plain comparison instead of `QCOMPARE`, so the check does not depend on how Qt Test prints a scoped enum. No new include is needed, because the rules header is already there.

@@ -3,6 +3,7 @@
 // it: the separator comes from the system locale as the program reads it at
 // start, a typed "2,5" and "2.5" both read as two and a half whatever the
 // locale, and numbers are written back with the locale's own separator.
+// Digit grouping is neither read nor written, whatever the locale's habit.
 #include <QtTest>
 
 #include <string>
@@ -26,6 +27,10 @@
     void initTestCase();
     void bothSeparatorsAreRead_data();
     void bothSeparatorsAreRead();
+    void numbersAreWritten_data();
+    void numbersAreWritten();
+    void groupedDigitsAreRefused_data();
+    void groupedDigitsAreRefused();
 
 private:
     // The separator the locale of this run writes numbers with.
@@ -45,11 +50,18 @@
 }
 
 void TestNumberLocale::bothSeparatorsAreRead_data() {
-    QTest::addColumn<QByteArray>("active");  // typed into "Car. Active ?" against 0
+    QTest::addColumn<QByteArray>("active");     // typed into "Car. Active ?", always 2.5
+    QTest::addColumn<QByteArray>("passive");    // typed as the value against it
+    QTest::addColumn<QByteArray>("announced");  // active * 5 - passive * 5 + 50
 
-    QTest::newRow("a decimal comma") << QByteArray("2,5");
-    QTest::newRow("a decimal point") << QByteArray("2.5");
-    QTest::newRow("a decimal comma among blanks and zeros") << QByteArray(" 2,50 ");
+    const QByteArray alone = "62" + written_ + "5";
+    QTest::newRow("a decimal comma") << QByteArray("2,5") << QByteArray("0") << alone;
+    QTest::newRow("a decimal point") << QByteArray("2.5") << QByteArray("0") << alone;
+    QTest::newRow("a decimal comma among blanks and zeros")
+        << QByteArray(" 2,50 ") << QByteArray("0") << alone;
+    const QByteArray opposed = "56" + written_ + "25";
+    QTest::newRow("a comma against a point") << QByteArray("2,5") << QByteArray("1.25") << opposed;
+    QTest::newRow("a point against a comma") << QByteArray("2.5") << QByteArray("1,25") << opposed;
 }
 
 // The whole path a person takes: the program's number format from the
@@ -57,6 +69,8 @@
 // threshold written back.
 void TestNumberLocale::bothSeparatorsAreRead() {
     QFETCH(QByteArray, active);
+    QFETCH(QByteArray, passive);
+    QFETCH(QByteArray, announced);
     const NumberFormat format = QtProgram::SystemNumberFormat();
     QCOMPARE(QByteArray::fromStdString(format.decimalSeparator), written_);
 
@@ -69,12 +83,49 @@
     Program program(draws, format, dialogs);
     velmorade::app::Window& w = *program.mainWindow();
     QVERIFY(w.type(w.id("Text1"), active.toStdString()));
-    QVERIFY(w.type(w.id("Text2"), "0"));
+    QVERIFY(w.type(w.id("Text2"), passive.toStdString()));
     QVERIFY(w.press(w.id("Command1")));
 
     QVERIFY(dialogs.boxes.empty());
-    QCOMPARE(QByteArray::fromStdString(w.caption(w.id("Label5"))), "62" + written_ + "5");
+    QCOMPARE(QByteArray::fromStdString(w.caption(w.id("Label5"))), announced);
     QCOMPARE(draws.taken(), std::size_t(0));
+}
+
+void TestNumberLocale::numbersAreWritten_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("below zero") << -0.25 << "-0" + written_ + "25";
+    QTest::newRow("fifteen digits") << 51.666666666666664 << "51" + written_ + "6666666666667";
+    QTest::newRow("whole millions") << 1234567.0 << QByteArray("1234567");
+    QTest::newRow("millions and a half") << 1234567.5 << "1234567" + written_ + "5";
+    QTest::newRow("exponent form") << 1.5e20 << "1" + written_ + "5E+20";
+}
+
+void TestNumberLocale::numbersAreWritten() {
+    QFETCH(double, value);
+    QFETCH(QByteArray, text);
+    const NumberFormat format = QtProgram::SystemNumberFormat();
+    QCOMPARE(QByteArray::fromStdString(velmorade::rules::FormatNumber(value, format)), text);
+}
+
+void TestNumberLocale::groupedDigitsAreRefused_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("position");  // the byte where reading stops
+
+    QTest::newRow("comma, then point") << QByteArray("1,000.5") << 5;
+    QTest::newRow("point, then comma") << QByteArray("1.000,5") << 5;
+    QTest::newRow("narrow no-break space") << QByteArray("1\u202F000") << 1;
+}
+
+void TestNumberLocale::groupedDigitsAreRefused() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, position);
+    const auto parsed =
+        velmorade::rules::ParseNumber(text.toStdString(), QtProgram::SystemNumberFormat());
+    QVERIFY(!parsed);
+    QVERIFY(parsed.error == velmorade::rules::ParseError::NotANumber);
+    QCOMPARE(parsed.position, std::size_t(position));
 }
 
 QTEST_GUILESS_MAIN(TestNumberLocale)
